The camera tests try each part once and in isolation. A fly-over plays a single time, on three points, with only its depth read halfway. The sub camera's field of view is computed for one ball distance, and the installed rig is checked for switching but never flown or made to track. A match replays the fly-over, uses four points and drives both cameras through LaneCameras. Please cover restarting in flight, playing again after a skip, the four-point curve, the view at several distances, tracking after a reset, and flying, skipping and tracking through the rig. Existing checks must stay.

The fly-over tests call camStart() once per test. The timing test then reads the camera while it waits, halfway and after the end, and the skip test stops after one interrupted flight. That pins a first flight well, but it says nothing about a second one on the same CameraMove. The class keeps its progress in the member _time, and skip() works by writing TOTAL_TIME into it, so state left over from one flight can reach the next.

Replay is the normal case, because the fly-over opens each frame of a stage and one CameraMove serves them all. If a later camStart() kept the old _time, a flight after a skip would jump to its end at once, and every current check would still pass. The declared contract of camStart() is that a running flight starts over, so that contract is what I want to pin.

For the restart I let the first flight reach 2.5 s, where the camera is near z 40.75, and call camStart() again. At 0.9 s after the second call the camera must be back at z 90. At 3.5 s after it the flight must still run. The first flight would have ended 4 s after its own start, which is 1.5 s after the second call, so only a clock counted from the second start passes. One second later the flight must be over, with the camera at z -7.

For the skip case I interrupt the first flight at 1.5 s, let half a second pass and start again. At 2.5 s into the second flight I expect the usual midpoint within the same tolerance of 2 units. The skip button gives another useful signal here: two complete flights should tell it true, false, true, false. In the restart test I leave the button alone, because whether an interrupted flight hides the button before showing it again is not something the interface promises.

The halfway check of the timing test reads only z. The header says that positions and Euler angles are blended alike, so the same moment can also tell us the height and the tilt. With heights 10, 6 and 3 the quadratic midpoint is 2.5 + 3 + 0.75 = 6.25, and with tilts 20, 10 and 3 it is 5 + 5 + 0.75 = 10.75. A straight blend between the first and last tilt would give 11.5, so a tolerance of 0.5 degrees separates the two. The tilt changes by about 17 / 3 degrees per second at that point, which leaves room for a few frames of timing.

Every flight that is checked today has three points, while the rig test expects four points in the installed path. A curve that handles only the quadratic case would pass the suite and still fail in play. A cubic has the weights 1, 3, 3 and 1 eighths in the middle, so I choose points whose answers are easy to verify. With x at 0, 8, 8 and 0 the middle is 48 / 8 = 6, and with z at 80, 50, 20 and -7 it is 283 / 8 = 35.375.

The x value is useful for another reason: by symmetry it is at its maximum halfway through the flight. Frame timing therefore hardly moves it, and a tolerance of 0.1 is safe, while z passes at about 29 units per second and keeps the wide tolerance of 2. Tilts of 24, 8, 8 and 0 give 9 degrees, against 12 for a straight blend, so the angles are tested as a curve too.

The two-point test shows that the camera stays put and that no skip button appears. It does not ask whether the component still reports a flight after those 5 s. Code that waits for isFlying() to become false would be stuck if it did, so I add that one question next to the existing ones.

On the sub camera, a ball at z 30 gives 17.75 degrees from a starting view of 50. One sample cannot tell whether the view keeps narrowing past TRACK_LENGTH or widens behind the foul line. The formula is 50 - 43 * q * (2 - q) with q = z / 60 held to 0..1. It gives 31.1875 at z 15, 9.6875 at z 45, 7 at z 60 and at z 75, and 50 at z 0 and z -5. These values are exact enough for the existing tolerance of 1e-3.

I run those distances in one table on one controller, and I repeat z 15 after z 75. That repetition matters: if the view were computed from the current field of view and not from the recorded one, it would stay near 7 when the ball came back. The reset test gets a similar follow-up. After the restored 50 has been checked, tracking is switched on again with the ball at z 30, and 17.75 shows that the reset kept the starting view intact.

The rig test is a plain TEST that builds its own engine and scene. More rig cases need the same scene, and a case that leaves tracking on must not carry the static flag into the next test. I therefore make LaneCamerasRig a fixture under the same suite name, so the existing case keeps its full name and its checks. The scene also gives the main camera a position and a tilt, since a flight that should end on the camera's pose is more convincing when that pose is not the origin.

Through the rig I first start a flight and check that the camera waits on the path's first point. After the whole flight it must be back on the pose it had after install(), which is what install() promises for the last point. Then I start a second flight, skip it through skipCamMove() and expect the same pose within two frames, as the existing skip test does. I compare with the poses read from the rig instead of writing the middle points into the test, because those points are a matter of taste and may be tuned later.

For the sub camera I call useSubCamera(true) first and take the field of view after that as the reference. This avoids assuming what view install() chooses. With setLookSubcam(true) and the ball at z 60, one frame must bring the view to NARROW_FOV. Switching to the main camera and back must then restore the reference. I also assert that the reference is wider than NARROW_FOV, since otherwise the comparison would prove little.

The shared three-point path moves into one helper of the fly-over fixture, because four tests now depend on its numbers and a copy that drifted would make the midpoint arithmetic wrong. I keep the two-point and yaw tests as they are in this respect, since their points differ on purpose. Nothing in the production code has to change for any of this. The expectations rest on the documented contracts and on the arithmetic that the current checks already use.

@@ -1,4 +1,5 @@
-// The fly-over's timing, skip and curve, and the sub camera's tracking.
+// The fly-over's timing, skip, replay and curve, the sub camera's tracking, and the rig through
+// which the match drives both.
 #include <gtest/gtest.h>
 
 #include "lane/cameras/camera_move.h"
@@ -36,6 +37,12 @@
     // waits, the last is where it ends.
     move->_bezierPoint.push_back(&point.transform());
   }
+  // The three-point path whose midpoint several tests work out.
+  void addStagePath() {
+    addPoint({0, 10, 90}, {20, 10, 0});
+    addPoint({0, 6, 40}, {10, 5, 0});
+    addPoint({0, 3, -7}, {3, 0, 0});
+  }
 
   Engine engine;
   CameraMove* move = nullptr;
@@ -46,9 +53,7 @@
 // The camera waits one second and then flies for three. The checks fall at 0.9 s (still waiting),
 // 2.5 s (1 + 1.5, half the flight) and 4.5 s (half a second after the end).
 TEST_F(FlyOverTest, HoldsOnTheFirstPointThenFliesToTheLastInThreeSeconds) {
-  addPoint({0, 10, 90}, {20, 10, 0});
-  addPoint({0, 6, 40}, {10, 5, 0});
-  addPoint({0, 3, -7}, {3, 0, 0});
+  addStagePath();
   move->camStart();
   engine.runFor(0.9);
   EXPECT_NEAR(camera->position().z, 90.0f, 1e-3f);
@@ -57,6 +62,9 @@
   // The midpoint is 22.5 + 20 - 1.75 = 40.75. The camera passes it at about 97 / 3 = 32 units a
   // second, so the wide tolerance covers only some 0.06 s of frame timing.
   EXPECT_NEAR(camera->position().z, 0.25f * 90 + 0.5f * 40 + 0.25f * -7, 2.0f);
+  // The height and the tilt are blended with the same weights as the distance.
+  EXPECT_NEAR(camera->position().y, 0.25f * 10 + 0.5f * 6 + 0.25f * 3, 0.3f);
+  EXPECT_NEAR(camera->localEulerAngles().x, 0.25f * 20 + 0.5f * 10 + 0.25f * 3, 0.5f);
   engine.runFor(2.0);
   EXPECT_FALSE(move->isFlying());
   EXPECT_NEAR(camera->position().y, 3.0f, 1e-3f);
@@ -67,9 +75,7 @@
 }
 
 TEST_F(FlyOverTest, SkipPutsTheCameraOnTheLastPointAtTheNextFrame) {
-  addPoint({0, 10, 90}, {20, 10, 0});
-  addPoint({0, 6, 40}, {10, 5, 0});
-  addPoint({0, 3, -7}, {3, 0, 0});
+  addStagePath();
   move->camStart();
   engine.runFor(1.5);
   ASSERT_TRUE(move->isFlying());
@@ -92,6 +98,7 @@
   engine.runFor(5.0);
   EXPECT_EQ(camera->position(), Vector3(1, 2, 3));
   EXPECT_TRUE(skipShown.empty());
+  EXPECT_FALSE(move->isFlying());
 }
 
 // Halfway, plain averaging of the yaws gives 0.25 * 350 + 0.5 * 355 + 0.25 * 10 = 267.5, a turn
@@ -105,6 +112,54 @@
   engine.runFor(1.0 + 1.5);
   const float yaw = camera->localEulerAngles().y;
   EXPECT_TRUE(yaw > 350.0f || yaw < 10.0f) << yaw;
+}
+
+// The installed rig flies through four points. Halfway, a cubic curve weighs them 1, 3, 3 and 1
+// eighths.
+TEST_F(FlyOverTest, FourPointsMakeACubicCurve) {
+  addPoint({0, 12, 80}, {24, 0, 0});
+  addPoint({8, 8, 50}, {8, 0, 0});
+  addPoint({8, 5, 20}, {8, 0, 0});
+  addPoint({0, 3, -7}, {0, 0, 0});
+  move->camStart();
+  engine.runFor(1.0 + 1.5);
+  // x is at its greatest here and hardly changes from frame to frame, so its tolerance is tight.
+  EXPECT_NEAR(camera->position().x, 6.0f, 0.1f);
+  EXPECT_NEAR(camera->position().z, (80 + 3 * 50 + 3 * 20 - 7) / 8.0f, 2.0f);
+  EXPECT_NEAR(camera->localEulerAngles().x, 9.0f, 1.0f);
+}
+
+TEST_F(FlyOverTest, StartingAgainInFlightBeginsWithTheHold) {
+  addStagePath();
+  move->camStart();
+  engine.runFor(2.5);
+  ASSERT_LT(camera->position().z, 60.0f);
+  move->camStart();
+  engine.runFor(0.9);
+  EXPECT_NEAR(camera->position().z, 90.0f, 1e-3f);
+  // 3.5 s after the second start: a flight timed from the first one would be over.
+  engine.runFor(2.6);
+  EXPECT_TRUE(move->isFlying());
+  engine.runFor(1.0);
+  EXPECT_FALSE(move->isFlying());
+  EXPECT_NEAR(camera->position().z, -7.0f, 1e-3f);
+}
+
+// A skip moves the flight's clock to its end; the next flight must not begin from there.
+TEST_F(FlyOverTest, ASkippedFlyOverPlaysInFullTheNextTime) {
+  addStagePath();
+  move->camStart();
+  engine.runFor(1.5);
+  move->skip();
+  engine.runFor(0.5);
+  ASSERT_FALSE(move->isFlying());
+  move->camStart();
+  engine.runFor(1.0 + 1.5);
+  EXPECT_TRUE(move->isFlying());
+  EXPECT_NEAR(camera->position().z, 40.75f, 2.0f);
+  engine.runFor(2.0);
+  EXPECT_FALSE(move->isFlying());
+  EXPECT_EQ(skipShown, (std::vector<bool>{true, false, true, false}));
 }
 
 class SubCameraTest : public ::testing::Test {
@@ -147,6 +202,21 @@
   EXPECT_NEAR(camera->fieldOfView, 50.0f + (7.0f - 50.0f) * 0.75f, 1e-3f);
 }
 
+TEST_F(SubCameraTest, TheViewNarrowsWithTheBallsDistanceAndHoldsAtSevenDegrees) {
+  struct Case {
+    float z, fov;
+  };
+  SubCameraController::setLookAt(true);
+  // 50 - 43 * q * (2 - q) with q = z / 60 held to 0..1. The second z 15 comes after the narrowest
+  // view, so a zoom computed from the last frame's view would fail there.
+  for (const Case c : {Case{-5.0f, 50.0f}, Case{0.0f, 50.0f}, Case{15.0f, 31.1875f}, Case{45.0f, 9.6875f},
+                       Case{60.0f, 7.0f}, Case{75.0f, 7.0f}, Case{15.0f, 31.1875f}}) {
+    ball->setPosition({0, 0.5f, c.z});
+    engine.runFrame();
+    EXPECT_NEAR(camera->fieldOfView, c.fov, 1e-3f) << c.z;
+  }
+}
+
 TEST(SubCameraMath, EaseOutAndLookHeightAtTheEnds) {
   struct Case {
     float q, ease;
@@ -174,15 +244,33 @@
   engine.runFrame();
   EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
   EXPECT_NEAR(controller->transform().localEulerAngles().x, 12.0f, 1e-3f);
-}
-
-TEST(LaneCamerasRig, SwitchingToTheSubCameraDisablesTheMainOneAndResetsTheSub) {
+  // Tracking switched on again narrows from the same first view of 50 degrees.
+  SubCameraController::setLookAt(true);
+  ball->setPosition({0, 0.5f, 30});
+  engine.runFrame();
+  EXPECT_NEAR(camera->fieldOfView, 17.75f, 1e-3f);
+}
+
+// A scene as install() finds it; each test installs the rig itself.
+class LaneCamerasRig : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine.scenes().registerScene("GameScene", [](Scene& scene) {
+      scene.createObject("Ball");
+      GameObject& main = scene.createObject("MainCamera");
+      main.transform().setPosition({0, 3, -7});
+      main.transform().setLocalEulerAngles({3, 0, 0});
+      main.addComponent<Camera>();
+    });
+    engine.scenes().loadSceneNow("GameScene");
+  }
+  // The look-at flag is static here too.
+  void TearDown() override { SubCameraController::setLookAt(false); }
+
   Engine engine;
-  engine.scenes().registerScene("GameScene", [](Scene& scene) {
-    scene.createObject("Ball");
-    scene.createObject("MainCamera").addComponent<Camera>();
-  });
-  engine.scenes().loadSceneNow("GameScene");
+};
+
+TEST_F(LaneCamerasRig, SwitchingToTheSubCameraDisablesTheMainOneAndResetsTheSub) {
   // The scene holds a ball and a main camera but no sub camera, so the one found afterwards comes
   // from install().
   LaneCameras& rig = LaneCameras::install(engine.activeScene());
@@ -199,4 +287,42 @@
   EXPECT_EQ(rig.camMove->_bezierPoint.size(), 4u);
 }
 
+TEST_F(LaneCamerasRig, TheFlyOverPlayedOrSkippedEndsOnTheMainCamerasPose) {
+  LaneCameras& rig = LaneCameras::install(engine.activeScene());
+  const Transform& flown = rig.mainCamera->transform();
+  const Vector3 home = flown.position();
+  const float homeTilt = flown.localEulerAngles().x;
+  rig.startCamMove();
+  engine.runFor(0.5);
+  EXPECT_TRUE(rig.camMove->isFlying());
+  EXPECT_NEAR(glm::distance(flown.position(), rig.camMove->_bezierPoint.front()->position()), 0.0f, 1e-3f);
+  engine.runFor(4.0);
+  EXPECT_FALSE(rig.camMove->isFlying());
+  EXPECT_NEAR(glm::distance(flown.position(), home), 0.0f, 1e-3f);
+  EXPECT_NEAR(flown.localEulerAngles().x, homeTilt, 1e-2f);
+  rig.startCamMove();
+  engine.runFor(1.5);
+  ASSERT_TRUE(rig.camMove->isFlying());
+  rig.skipCamMove();
+  engine.runFrame();
+  engine.runFrame();
+  EXPECT_FALSE(rig.camMove->isFlying());
+  EXPECT_NEAR(glm::distance(flown.position(), home), 0.0f, 1e-3f);
+}
+
+TEST_F(LaneCamerasRig, TheSubCameraTracksTheBallAndStartsAfreshWhenUsedAgain) {
+  LaneCameras& rig = LaneCameras::install(engine.activeScene());
+  ASSERT_TRUE(rig.hasSubCamera());
+  rig.useSubCamera(true);
+  const float firstView = rig.subCamera->fieldOfView;
+  ASSERT_GT(firstView, SubCameraController::NARROW_FOV);
+  rig.setLookSubcam(true);
+  engine.activeScene().find("Ball")->transform().setPosition({0, 0.5f, 60});
+  engine.runFrame();
+  EXPECT_NEAR(rig.subCamera->fieldOfView, SubCameraController::NARROW_FOV, 1e-3f);
+  rig.useSubCamera(false);
+  rig.useSubCamera(true);
+  EXPECT_FLOAT_EQ(rig.subCamera->fieldOfView, firstView);
+}
+
 }  // namespace
